When a value is joined with '=' to a Qt option that only reads it as the next argument, the refusal shows what to type instead. If the value is empty, or has blanks in it as a window title may, that example is wrong: it ends in nothing, or splits into several arguments. In those cases, the refusal should show a form that can be followed, and otherwise keep its present text.

When JoinedValueIgnored finds such an argument, it returns the argument as it was typed. Reply then cuts it at the first '=' and puts the two halves back together with a space, as the example of what to type. That works as long as the value is a single word. The code never looks at the value, though, so the advice goes wrong when the value is empty or contains blanks.

Two inputs show it. For -display= the message today ends in "as in '-display '", which names no value; anyone who types that gives the option no value at all, or lets it take whatever argument follows. For an argument that reaches the program as -title=My window, it ends in "as in '-title My window'". Typed like that, My becomes the title and window is a stray argument, which Reply probably refuses in turn. The user follows the advice and gets a second error.

For these values I show the placeholder form instead, the option followed by the name of its value in angle brackets. Synopsis already builds that form, probably for the help text, so the refusal and the help agree. The first example then ends in "as in '-display <display>'" and the second in "as in '-title <title>'", assuming the option table names those values display and title, as I expect. Quoting the value would be the other way, but quoting rules differ between shells and the Windows command prompt, and a value may contain quotes itself. The placeholder makes no such assumption, and nothing is lost, because the message still begins with the whole argument as it was typed.

The value name belongs to the Option that JoinedValueIgnored has just found, and Reply has no access to it. I therefore build the sentence where the option is known, in a small helper, and let JoinedValueIgnored return the finished text. Its return type stays an optional QString, and Reply only hands the text to UsageError, so the refusal still takes the same route out. The comment above JoinedValueIgnored has to change, since the function no longer returns the bare argument. I only test for emptiness and white space; other characters that some shell treats specially are shown as they are today, because which ones matter depends on the shell.

Single-word values must keep their exact wording: -display=:1 still ends in "as in '-display :1'", and a value that contains a further '=' still appears whole, since only the first '=' separates. A test should pin down one such unchanged message, the empty value, a value with a blank, and the two-dash spelling, where --title=My window should suggest the option with both dashes. The refusal comes before the check for help, and that order stays.

@@ -174,8 +174,25 @@
     return unknownNames.value(0);
 }
 
-// The first argument that gives a value with '=' to a Qt option that reads it
-// only as the next argument, as it was typed.
+// Why an argument that joins its value with '=' to a Qt option is refused,
+// with the form to type instead. A value that would not be read back as one
+// argument, being empty or having blanks in it, is shown by its name, as in
+// the help.
+QString JoinedValueRefusal(const QString &argument, const Option &option)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    const bool oneWord = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(),
+                                                          [](QChar c) { return c.isSpace(); });
+    QString instead = typed + QLatin1Char(' ') + value;
+    if (!oneWord)
+        instead = QString::fromStdString(Synopsis(typed.toStdString(), option.valueName));
+    return QStringLiteral("option '%1': Qt takes the value as the next argument, as in '%2'")
+        .arg(argument, instead);
+}
+
+// The refusal of the first argument that gives a value with '=' to a Qt
+// option that reads it only as the next argument; nothing where none does.
 std::optional<QString> JoinedValueIgnored(const QStringList &arguments)
 {
     qsizetype valueAt = -1;
@@ -193,7 +210,7 @@
         if (typed.typed.size() == argument.size())
             valueAt = typed.index + 1;
         else if (option->joined == Joined::Ignored)
-            return argument;
+            return JoinedValueRefusal(argument, *option);
     }
     return std::nullopt;
 }
@@ -215,12 +232,8 @@
             problem[0] = problem[0].toLower();
         return UsageError(problem);
     }
-    if (const std::optional<QString> joined = JoinedValueIgnored(arguments)) {
-        const QString typed = joined->section(QLatin1Char('='), 0, 0);
-        return UsageError(QStringLiteral("option '%1': Qt takes the value as the next argument, "
-                                         "as in '%2 %3'")
-                              .arg(*joined, typed, joined->section(QLatin1Char('='), 1)));
-    }
+    if (const std::optional<QString> refusal = JoinedValueIgnored(arguments))
+        return UsageError(*refusal);
     if (parser.isSet(ToQString(kHelp.name)))
         return CommandLineReply{CommandLineReply::Stream::Output, HelpText(), 0};
     if (parser.isSet(ToQString(kVersion.name)))
